The report tests check the rows of the PDF tables unevenly. Finding rows have a test of their own, but it leaves out three failure boundaries, and its row limit checks look only at counts on identical findings. Handshake rows and comparison rows have no direct test at all. A table that keeps the wrong records or mixes up two columns could therefore slip through or be hard to trace. Please cover the rows of the findings, handshake and comparison tables directly, including which records survive the limit in the first two, and make the full-report limit test equally strict.

The opening comment of the test file names three levels: the document model, the finding rows on their own, and the rendered bytes. The middle level is the thin one. As far as I know the program, pdf_report.hpp declares five row functions: push_pdf_finding_rows, pdf_finding_rows, push_pdf_handshake_rows, pdf_handshake_rows and pdf_comparison_rows. The wording "the finding rows on their own" matches the present state, in which only the first two are tested directly.

Even the finding rows are checked loosely where the limit is concerned. The vector three holds three copies of finding("y", ...), and the checks say only that a limit of 2 gives two rows and a limit of 12 gives three. Since the three findings are identical, no check on their rows could tell which two were kept. The weakness therefore lies in the input as much as in the matcher, and both have to change.

An example makes this concrete. Suppose pdf_finding_rows kept the last two records instead of the first two. Under the present lines the call with limit 2 still returns two rows, each reading "Title of y", and SizeIs(2) passes. With findings called y-1, y-2 and y-3 and the complete rows expected, the first row would read "Title of y-2" where "Title of y-1" is required, and the test fails on the cell that explains the mistake.

The case table for severity and boundary has a similar gap. It covers all four severities, but only the boundaries Network, Auth, Codec and Healthy. FailureBoundary has seven values, so Transport, Control and Inconclusive are missing. I add one case for each, with the first cells "Error / TRANSPORT", "Warning / CONTROL" and "Info / INCONCLUSIVE". They follow the same pattern of severity name, slash and upper-case boundary name, so the existing loop can take them without any change.

In the document test with twenty findings and twenty steps, the findings table is checked for SizeIs(12) and nothing more. The handshake table in the same test goes further: it checks rows 3 and 5, whose offsets are "+32 ms" and "+52 ms". I want the findings table to be held to the same standard, so I compare its rows with pdf_finding_rows applied to the findings of the diagnosis and the limit 12. The size check stays, because it states the limit without relying on the row function.

For that comparison I take the findings from diagnose and not from session.findings. The test already asserts on the diagnosis that there are at least 20 findings, and the diagnosis may merge the session's own findings with those of its catalogue and put them in its own order. Writing out twelve titles by hand would tie this test to the catalogue's contents, which are not its subject. The literal cells are pinned in the row tests, so recomputing the rows here does not leave the format unchecked.

On the handshake side of that test I add the last row. Step 15 has the offset 10.5 times 15, which is 157.5. That is exact in binary and a true tie, so rounding to the even digit gives 158 and the row must start with "+158 ms" and end with "Summary 15". Together with the existing checks this shows that the cut falls directly after step 15 and that the final place is not filled from the end of the list.

The handshake row functions need direct tests, and these need steps. The document test builds its steps field by field inside the loop. Copying that block into two more tests would spread the same strings over three places, so I move it into a small builder beside finding, called handshake_step, which takes the number text and the offset. The loop then passes n and 10.5 * i and gets the same id, direction, stage label, summary and offset as before.

The first handshake test pushes two steps into one list. The first has the offset 10.5, and the second has 421.7 with the direction "server -> client" and the stage "DESCRIBE". The expected rows start with "+10 ms" and "+422 ms": 10.5 is a tie and goes to the even 10, while 421.7 is no tie and rounds up. Because direction and stage differ between the steps, a column filled with a fixed or stale value shows up, and pushing twice proves that the function appends and does not replace what is already there.

The second handshake test is the counterpart of the limit checks on findings. Three steps at 0, 31.5 and 52.5 must give "+0 ms", "+32 ms" and "+52 ms" in that order. A limit of 16 and a limit of exactly 3 must both return all three rows, and a limit of 2 must return the first two. The limit equal to the number of records is the boundary where an off-by-one error would appear, so it deserves its own check here, and I add the same one for findings.

I leave out a limit of 0. The report uses 12 and 16, and what the row functions do with 0 is not something the present checks settle. I also leave out steps that carry a status code or a round-trip time, because no present check says whether those values may influence a cell. A test should not turn a guess into a requirement.

For the comparison rows I build a ComparisonReport by hand instead of comparing the two samples. A comparison of real sessions yields whichever deltas happen to occur, and a missing kind of delta would go unnoticed. Four hand-made rows, one for each DeltaStatus, pin the texts "Same", "Improved", "Regressed" and "Changed". The values "A 1" and "B 1" differ in each row, so swapping the baseline and active columns cannot go unseen, and the category text is given but must not appear in the result.

Two choices concern how failures read. Where one list is checked at several limits, I write the expected rows once as PdfTableRows and derive the shortened list from its beginning, so both expectations share the same literals. I also give the findings in the order the diagnosis would give them: equal severity and confidence, with ids ascending. The test then asks only that the given order is kept and says nothing about input that arrives unsorted.

No new include is needed. HandshakeStep and the comparison types come in through headers the tests already use, and the remaining calls go to the row functions of the report header. Apart from the tests, only the opening comment changes: it has to speak of table rows in general, because the finding rows are no longer the only ones checked on their own.

@@ -1,6 +1,6 @@
 /*
  * Checks the PDF report at three levels: the document model built from a session and an optional
- * baseline, the finding rows on their own, and the rendered bytes. Most tests build the model from
+ * baseline, the table rows on their own, and the rendered bytes. Most tests build the model from
  * a sample or hand-made session, then reduce it to one line per item, pick the item behind a
  * heading, or join all its text for searches. Expected texts are often recomputed from the same
  * session through the diagnosis, comparison and recipe functions, so those tests check how the
@@ -118,6 +118,18 @@
   return f;
 }
 
+// The four fields that the table shows all differ, so a cell taken from the wrong one is noticed.
+// The summary carries the number, which tells the steps of a list apart.
+domain::HandshakeStep handshake_step(const std::string& n, double offset_ms) {
+  domain::HandshakeStep step;
+  step.id = "step-" + n;
+  step.direction = "client -> server";
+  step.stage_label = "OPTIONS";
+  step.summary = "Summary " + n;
+  step.offset_ms = offset_ms;
+  return step;
+}
+
 TEST(PdfReportDocument, FieldSampleWithBaselineHasEverySectionInOrder) {
   const StreamSession field = domain::samples::field_sample();
   const auto doc = pdf_report_document(field, domain::samples::baseline_sample());
@@ -250,19 +262,18 @@
   for (int i = 0; i < 20; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
     session.findings.push_back(finding("test-finding-" + n, domain::Severity::Warning, domain::FailureBoundary::Network));
-    domain::HandshakeStep step;
-    step.id = "step-" + n;
-    step.direction = "client -> server";
-    step.stage_label = "OPTIONS";
-    step.summary = "Summary " + n;
-    step.offset_ms = 10.5 * i;
-    session.handshake.push_back(step);
+    session.handshake.push_back(handshake_step(n, 10.5 * i));
   }
   // The limit of 12 is only put to the test if the diagnosis passes on more findings than that, so
   // this checks the setup first.
-  ASSERT_GE(domain::diagnosis::diagnose(session).findings.size(), 20u);
+  const auto diagnosis = domain::diagnosis::diagnose(session);
+  ASSERT_GE(diagnosis.findings.size(), 20u);
   const auto doc = pdf_report_document(session, std::nullopt);
-  EXPECT_THAT(item_after<ReportItem::Table>(doc, "Diagnostic Findings").rows, SizeIs(12));
+  const auto& findings = item_after<ReportItem::Table>(doc, "Diagnostic Findings");
+  EXPECT_THAT(findings.rows, SizeIs(12));
+  // The size alone would also fit the wrong twelve, so the rows must be those of the findings that
+  // the diagnosis puts first.
+  EXPECT_EQ(findings.rows, pdf_finding_rows(diagnosis.findings, 12));
   const auto& handshake = item_after<ReportItem::Table>(doc, "RTSP Handshake Sequence");
   EXPECT_EQ(handshake.headers, (std::vector<std::string>{"Offset", "Direction", "Stage", "Summary"}));
   ASSERT_THAT(handshake.rows, SizeIs(16));
@@ -272,6 +283,8 @@
   // 10.5 × 3 = 31.5 rounds to the even 32; 10.5 × 5 = 52.5 to 52.
   EXPECT_EQ(handshake.rows[3][0], "+32 ms");
   EXPECT_EQ(handshake.rows[5][0], "+52 ms");
+  // The last row that fits is step 15, whose 157.5 rounds to the even 158.
+  EXPECT_EQ(handshake.rows[15], (std::vector<std::string>{"+158 ms", "client -> server", "OPTIONS", "Summary 15"}));
 }
 
 TEST(PdfReportRows, FindingRowsShowSeverityAndBoundaryThenTitleCauseAndFix) {
@@ -285,6 +298,9 @@
       {domain::Severity::Error, domain::FailureBoundary::Auth, "Error / AUTH"},
       {domain::Severity::Info, domain::FailureBoundary::Codec, "Info / CODEC"},
       {domain::Severity::Ok, domain::FailureBoundary::Healthy, "Ok / HEALTHY"},
+      {domain::Severity::Error, domain::FailureBoundary::Transport, "Error / TRANSPORT"},
+      {domain::Severity::Warning, domain::FailureBoundary::Control, "Warning / CONTROL"},
+      {domain::Severity::Info, domain::FailureBoundary::Inconclusive, "Info / INCONCLUSIVE"},
   };
   for (const auto& c : cases) {
     PdfTableRows rows;
@@ -293,11 +309,65 @@
     push_pdf_finding_rows(rows, finding("x", c.severity, c.boundary));
     EXPECT_THAT(rows, ElementsAre(ElementsAre(c.first_cell, "Title of x", "Cause of x", "Fix for x")));
   }
-  const std::vector<domain::DiagnosticFinding> three(3, finding("y", domain::Severity::Error, domain::FailureBoundary::Control));
-  // The second argument is an upper limit: 2 cuts three findings to two, while 12 leaves all three
-  // and adds no filler rows.
-  EXPECT_THAT(pdf_finding_rows(three, 2), SizeIs(2));
-  EXPECT_THAT(pdf_finding_rows(three, 12), SizeIs(3));
+  // Three different ids, in the order the diagnosis would give them, show which findings are kept.
+  const std::vector<domain::DiagnosticFinding> three = {
+      finding("y-1", domain::Severity::Error, domain::FailureBoundary::Control),
+      finding("y-2", domain::Severity::Error, domain::FailureBoundary::Control),
+      finding("y-3", domain::Severity::Error, domain::FailureBoundary::Control),
+  };
+  const PdfTableRows expected = {
+      {"Error / CONTROL", "Title of y-1", "Cause of y-1", "Fix for y-1"},
+      {"Error / CONTROL", "Title of y-2", "Cause of y-2", "Fix for y-2"},
+      {"Error / CONTROL", "Title of y-3", "Cause of y-3", "Fix for y-3"},
+  };
+  // The second argument is an upper limit: 2 cuts three findings to the first two, while 3 and 12
+  // leave all three and add no filler rows.
+  EXPECT_EQ(pdf_finding_rows(three, 2), PdfTableRows(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(pdf_finding_rows(three, 3), expected);
+  EXPECT_EQ(pdf_finding_rows(three, 12), expected);
+}
+
+TEST(PdfReportRows, HandshakeRowsShowOffsetThenDirectionStageAndSummary) {
+  domain::HandshakeStep answer = handshake_step("01", 421.7);
+  answer.direction = "server -> client";
+  answer.stage_label = "DESCRIBE";
+  PdfTableRows rows;
+  push_pdf_handshake_rows(rows, handshake_step("00", 10.5));
+  // The second call must leave the first row in place and put its own behind it.
+  push_pdf_handshake_rows(rows, answer);
+  // 10.5 is a tie and goes to the even 10; 421.7 is none and rounds up.
+  EXPECT_THAT(rows, ElementsAre(ElementsAre("+10 ms", "client -> server", "OPTIONS", "Summary 00"),
+                                ElementsAre("+422 ms", "server -> client", "DESCRIBE", "Summary 01")));
+}
+
+TEST(PdfReportRows, HandshakeRowsStopAtTheLimitAndKeepTheEarliestSteps) {
+  const std::vector<domain::HandshakeStep> steps = {handshake_step("00", 0), handshake_step("01", 31.5),
+                                                    handshake_step("02", 52.5)};
+  const PdfTableRows expected = {
+      {"+0 ms", "client -> server", "OPTIONS", "Summary 00"},
+      {"+32 ms", "client -> server", "OPTIONS", "Summary 01"},
+      {"+52 ms", "client -> server", "OPTIONS", "Summary 02"},
+  };
+  EXPECT_EQ(pdf_handshake_rows(steps, 2), PdfTableRows(expected.begin(), expected.begin() + 2));
+  EXPECT_EQ(pdf_handshake_rows(steps, 3), expected);
+  EXPECT_EQ(pdf_handshake_rows(steps, 16), expected);
+}
+
+TEST(PdfReportRows, ComparisonRowsShowMetricBothValuesAndTheDeltaText) {
+  using domain::compare::DeltaStatus;
+  // Made by hand so that every delta has a row, whatever the samples happen to give. The category
+  // is filled in to show that it stays out of the cells.
+  domain::compare::ComparisonReport comparison;
+  comparison.rows = {
+      {"Metric 1", "A 1", "B 1", "Category 1", DeltaStatus::Same},
+      {"Metric 2", "A 2", "B 2", "Category 2", DeltaStatus::Improved},
+      {"Metric 3", "A 3", "B 3", "Category 3", DeltaStatus::Regressed},
+      {"Metric 4", "A 4", "B 4", "Category 4", DeltaStatus::Changed},
+  };
+  EXPECT_THAT(pdf_comparison_rows(comparison), ElementsAre(ElementsAre("Metric 1", "A 1", "B 1", "Same"),
+                                                           ElementsAre("Metric 2", "A 2", "B 2", "Improved"),
+                                                           ElementsAre("Metric 3", "A 3", "B 3", "Regressed"),
+                                                           ElementsAre("Metric 4", "A 4", "B 4", "Changed")));
 }
 
 TEST(PdfReportDocument, ComparisonTableHasEveryRowWithoutTheCategory) {
